Both the colour survey and the conversion of a frame to table indices walk all 256 palette entries and skip the unused ones with the same code. Have that scan written once, so the two cannot drift apart, with the resulting GIF tables and pictures unchanged.

`indices_used` returns a `std::bitset<256>`, which answers whether an index is used, but both callers want the used indices themselves. Each therefore keeps the bitset in a local, counts `i` from 0 to 255, and skips the entries that are not set before it calls `rgb_at`. In `picture` the same scan also carries `&& mapped` in its loop condition, so one line mixes the walk over the palette with the early exit for a missing colour.

I will let `indices_used` finish the job and return the used indices as a vector of bytes, so that each caller is a plain range-based loop. The bitset stays inside the helper, where it still removes duplicates cheaply. Passing a callback to a shared loop would also remove the repetition, but `picture` has to stop early, and a callback would need a return value for that. With a vector, an ordinary `break` does it. The cost is one small vector of at most 256 bytes per call, which is minor beside reading every pixel.

Order is the detail to protect. The survey records colours in the order first seen, so the helper must return indices in ascending order, as the present loops visit them. For a frame whose pixels are 7, 3, 7, the present loops pass over 254 entries and act on 3 and then 7; the new helper returns 3, 7 and the loops act on the same two in the same order. Collecting indices in pixel order would give 7 first and could renumber the table.

In `picture`, if the colour at 3 is in `index_of_` and the one at 7 is not, `mapped` becomes false at 7 and the loop ends, both now and afterwards. A frame without pixels gives an empty vector, so neither loop looks up a colour, as today. A test should pin the table order for a frame whose pixels use a higher index before a lower one, and the fallback when a surveyed palette lacks one of a frame's colours.

@@ -12,12 +12,18 @@
 
 namespace {
 
-std::bitset<256> indices_used(const vumo::Frame& frame)
+// The palette indices that the frame's pixels use, each once, in ascending order.
+std::vector<std::uint8_t> indices_used(const vumo::Frame& frame)
 {
     std::bitset<256> used;
     for (std::uint8_t p : frame.pixels)
         used.set(p);
-    return used;
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -33,10 +39,7 @@
     if (too_many_)
         return;
     // Palette entries that no pixel uses are skipped, so they take no place in the table.
-    std::bitset<256> used = indices_used(frame);
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (!used[i])
-            continue;
+    for (std::uint8_t i : indices_used(frame)) {
         std::uint32_t rgb = rgb_at(frame, i);
         if (index_of_.count(rgb) != 0)
             continue;
@@ -87,16 +90,14 @@
     std::array<std::uint8_t, 256> map{};
     bool mapped = !too_many_;
     if (mapped) {
-        std::bitset<256> used = indices_used(frame);
-        for (std::size_t i = 0; i < 256 && mapped; ++i) {
-            if (!used[i])
-                continue;
+        for (std::uint8_t i : indices_used(frame)) {
             auto found = index_of_.find(rgb_at(frame, i));
             // One missing colour ends the loop and sends the whole frame to the fallback below,
             // since a picture has a single table.
             mapped = found != index_of_.end();
-            if (mapped)
-                map[i] = found->second;
+            if (!mapped)
+                break;
+            map[i] = found->second;
         }
     }
     if (mapped) {
